Decoding a text makes string copies at every "&" even when no entity starts there. The written characters are copied twice, and each name that is tried is built as a new string, including names longer than any the program knows. Addresses and plain prose are full of such "&" characters, so pages pay for lookups that cannot succeed. The decoder should read entities where they stand in the text, reuse its working space within a text, and look up only names short enough to exist. The decoded text must stay exactly the same for every input.

At an "&" that no recorded pattern covers, the decoder calls CollectEntity, which walks the text character by character and fills two strings. One is raw, the entity as written. The other is key, the same text without a single "0" directly after "&#". In almost every case the two are identical, so the second copy exists only for numeric references with a leading zero.

The larger cost comes after that. If key is not found, ReplaceEntityAt builds raw + ";", possibly "&#" + raw.substr(1), and then one new string for every prefix from 3 characters up to LongestPrefix. Each of these is hashed for the entity table, and under /UTF8 the names ending in ";" go to the HTML5 list as well. An "&" that starts no entity therefore takes the most expensive path, because it fails every step before the function gives up.

Many of those names cannot exist. EntityTableRecord already carries LongestName, and Html5EntityNameLimit gives the corresponding length for the HTML5 list. The present code uses both only to decide how many characters to collect, and it recomputes that limit at every "&". It never uses them to skip a lookup, although a name longer than both lengths is bound to fail.

Take "fish&chips4dinner" without /UTF8 and with a table whose longest name is "&copy;", six characters. Today raw becomes "&chips4dinner", 13 characters. The code looks up that name, then the same with ";" appended, and then ten prefixes from "&ch;" to "&chips4dinne;". That makes twelve lookups, all without result, and the "&" stays as it is.

With the length check, the first two names have 13 and 14 characters and are rejected before anything is built. The prefix loop stops as soon as the prefix plus its ";" would exceed six characters, so only "&ch;", "&chi;" and "&chip;" are looked up. Three lookups replace twelve, and the text still comes out as "fish&chips4dinner".

I put what belongs to one text into a small record: a reference to the text, the longest name that can be found, the recorded patterns, the output, and two strings reused for the name and its replacement. The longest name is then computed once per text. The helper functions also lose most of their parameters, since they already pass text, pending and out around together.

The entity as written becomes a std::string_view into the text. A search for the first blank or ";" within the collection limit gives the same piece as the character loop: the ";" is included, the blank is not, and without either the piece runs to the limit or to the end of the text. I keep the limit at two characters beyond the longest length. A long run without blanks would otherwise be scanned again from each "&" in it, and a piece cut at that limit is still too long to be a name even when a zero is dropped.

FindEntity and FindHtml5Entity take a const std::string&, so a lookup still needs a real string. Changing those signatures would reach into other files, and I do not want that here. Instead, one helper joins two views in the reused string and then calls LookUpName. Once that string has enough capacity, further names in the same text need no allocation. The order of the lookups and the precedence of the table over HTML5 stay with LookUpName.

The dropped zero fits this helper well. When the piece starts with "&#0", the name is "&#" joined with everything after the third character; otherwise it is the piece itself. So "&#065;" looks up "&#65;", and "&#0065;" looks up "&#065;", because only one zero is ever dropped, as today. The number of characters used still comes from the piece as written, so the zero is consumed along with the rest.

Recorded patterns can be views too, because each one is a leading part of an entity standing in the text. This is safe only while that text lives and does not change. DecodeEntities holds it by const reference for the whole call, and the output is a separate string, so appending to it cannot invalidate a view. The replacement of a pattern must remain an owned string, since the shared replacement is overwritten by the next successful lookup.

For "&copy 1999 &copy 2000", with "&copy;" standing for "(c)", the present code fails on "&copy", finds "&copy;", and records the pattern "&copy". The second occurrence is replaced from the recorded list without any name lookup. The new code takes the same steps, except that the pattern is a five-character view of the first occurrence. Both give "(c) 1999 (c) 2000".

The boundaries need care. A name exactly as long as the longest known one must still be looked up, so the helper rejects only lengths strictly greater. In the prefix loop the name has one character more than the prefix, so the prefix length must stay strictly below the longest name. LongestPrefix still applies alongside this. With an emptied table and no /UTF8 the longest length is 0, so no lookup happens and every "&" stays, which is also what an empty table gives today. I use no subtraction there, so nothing can wrap around.

I considered replacing the linear scan over recorded patterns with an index. The scan gives precedence to the pattern recorded first, and the list is probably short in real texts, so an index would add complexity for little gain. I leave that rule alone, along with the numeric references under /UTF8, which are still decoded between the direct lookup and the retries.

Since the output must not change, tests should pin results at the edges. One should cover a name of exactly the longest length, both terminated and run together with following text. Others should cover an emptied table, a lone "&" at the end of a longer text, "&#065;" with "&#65;" in the table, and a repeated unterminated entity. The existing cases with 16 and 17 characters before the ";" already guard the prefix limit and should pass as they are.

@@ -2,6 +2,7 @@
 // the entities of a text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,8 +30,26 @@
 // A "replace every occurrence" found while decoding one text: from then on
 // every occurrence of Pattern met further on in the text is replaced.
 struct PendingReplacement {
-  std::string Pattern;      // begins with "&"
+  std::string_view Pattern;  // begins with "&"; a piece of the text decoded
   std::string Replacement;
+};
+
+// What the decoding of one text keeps from one "&" to the next.
+struct DecodingRecord {
+  explicit DecodingRecord(const std::string& text)
+      : Text(text), LongestName(EntityTable().LongestName) {
+    if (Settings().Utf8) {
+      LongestName = std::max(LongestName, Html5EntityNameLimit());
+    }
+    Out.reserve(text.size() + 16);
+  }
+
+  const std::string& Text;  // must outlive the record: Pending points into it
+  size_t LongestName;       // length of the longest name a lookup can find
+  std::vector<PendingReplacement> Pending;  // in the order recorded
+  std::string Name;         // the name last looked up (reused space)
+  std::string Replacement;  // the replacement last found (reused space)
+  std::string Out;          // the text decoded so far
 };
 
 // The replacement of name: the entity table's, else, under /UTF8, the text
@@ -49,77 +68,78 @@
          (c >= '0' && c <= '9') || c == '#';
 }
 
-// The entity written from text[at] on: raw as written (up to and including
-// ";", before a blank, or to the end), and key, the same with a single "0"
-// dropped right after "&#".  Collection stops after limit characters; such
-// a raw is longer than any name, and that is all the callers need to know.
-void CollectEntity(const std::string& text, size_t at, size_t limit,
-                   std::string* raw, std::string* key) {
-  raw->clear();
-  key->clear();
-  for (size_t i = at; i < text.size() && raw->size() < limit; ++i) {
-    const char c = text[i];
-    if (c == ' ') break;
-    const bool droppedZero = c == '0' && *raw == "&#";
-    *raw += c;
-    if (!droppedZero) *key += c;
-    if (c == ';') break;
-  }
-}
-
-// Replaces the entity at text[at] when it can: appends the replacement to
-// *out, stores the number of characters of text used in *used, and records
-// in *pending the patterns whose every later occurrence is to be replaced
-// too.  Returns false when nothing matches.
-bool ReplaceEntityAt(const std::string& text, size_t at,
-                     std::vector<PendingReplacement>* pending,
-                     std::string* out, size_t* used) {
-  SettingsRecord& settings = Settings();
-  size_t longest = std::max(EntityTable().LongestName, LongestPrefix + 1);
-  if (settings.Utf8) longest = std::max(longest, Html5EntityNameLimit());
-  std::string raw;
-  std::string key;
-  CollectEntity(text, at, longest + 2, &raw, &key);
-  std::string replacement;
-  if (LookUpName(key, &replacement)) {
-    *out += replacement;
+// Looks up the name made of front and back; its replacement is stored in
+// work->Replacement.  A name longer than every known one is not looked for.
+bool LookUpJoined(std::string_view front, std::string_view back,
+                  DecodingRecord* work) {
+  if (front.size() + back.size() > work->LongestName) return false;
+  work->Name.assign(front);
+  work->Name.append(back);
+  return LookUpName(work->Name, &work->Replacement);
+}
+
+// The entity written from work.Text[at] on, as it stands there: up to and
+// including ";", before a blank, or to the end.  One that reaches the limit
+// is cut; it is longer than any name even without a dropped "0", and that
+// is all the caller needs to know.
+std::string_view EntityAt(const DecodingRecord& work, size_t at) {
+  const size_t limit = std::max(work.LongestName, LongestPrefix + 1) + 2;
+  const std::string_view raw = std::string_view(work.Text).substr(at, limit);
+  const size_t end = raw.find_first_of(" ;");
+  if (end == std::string_view::npos) return raw;
+  return raw.substr(0, raw[end] == ';' ? end + 1 : end);
+}
+
+// Replaces the entity at work->Text[at] when it can: appends the replacement
+// to work->Out, stores the number of characters used in *used, and records
+// in work->Pending the patterns whose every later occurrence is to be
+// replaced too.  Returns false when nothing matches.
+bool ReplaceEntityAt(size_t at, DecodingRecord* work, size_t* used) {
+  const std::string_view raw = EntityAt(*work, at);
+  // A single "0" right after "&#" is no part of the name.
+  const bool named = raw.starts_with("&#0")
+                         ? LookUpJoined("&#", raw.substr(3), work)
+                         : LookUpJoined(raw, {}, work);
+  if (named) {
+    work->Out += work->Replacement;
     *used = raw.size();
     return true;
   }
   // A number the table does not name stands for its character; it is read
   // where it stands, so its digits never meet the prefix rule below.
-  if (settings.Utf8 && DecodeNumericReference(text, at, out, used)) {
+  if (Settings().Utf8 &&
+      DecodeNumericReference(work->Text, at, &work->Out, used)) {
     return true;
   }
   // An entity written without its ";", or a numeric one written without
   // "#" ("&65;" for "&#65;"): every occurrence goes.
-  bool found = raw.back() != ';' && LookUpName(raw + ";", &replacement);
+  bool found = raw.back() != ';' && LookUpJoined(raw, ";", work);
   if (!found && raw.size() > 1 && raw[1] >= '0' && raw[1] <= '9') {
-    found = LookUpName("&#" + raw.substr(1), &replacement);
+    found = LookUpJoined("&#", raw.substr(1), work);
   }
   size_t length = raw.size();
   // An entity run together with the text after it: the longest name is not
   // known, so the shortest prefix that names an entity wins.
-  for (size_t m = 3; !found && m < raw.size() && m <= LongestPrefix; ++m) {
+  // With its ";" a prefix of LongestName characters is too long for a name.
+  const size_t end = std::min(raw.size(), work->LongestName);
+  for (size_t m = 3; !found && m < end && m <= LongestPrefix; ++m) {
     if (!IsPrefixCharacter(raw[m - 1])) break;
-    found = LookUpName(raw.substr(0, m) + ";", &replacement);
+    found = LookUpJoined(raw.substr(0, m), ";", work);
     length = m;
   }
   if (!found) return false;
-  pending->push_back({raw.substr(0, length), replacement});
-  *out += replacement;
+  work->Pending.push_back({raw.substr(0, length), work->Replacement});
+  work->Out += work->Replacement;
   *used = length;
   return true;
 }
 
 // Replaces a pattern recorded earlier in the same text that occurs at
-// text[at]; the one recorded first wins.
-bool ReplacePendingAt(const std::string& text, size_t at,
-                      const std::vector<PendingReplacement>& pending,
-                      std::string* out, size_t* used) {
-  for (const PendingReplacement& p : pending) {
-    if (text.compare(at, p.Pattern.size(), p.Pattern) == 0) {
-      *out += p.Replacement;
+// work->Text[at]; the one recorded first wins.
+bool ReplacePendingAt(size_t at, DecodingRecord* work, size_t* used) {
+  for (const PendingReplacement& p : work->Pending) {
+    if (work->Text.compare(at, p.Pattern.size(), p.Pattern) == 0) {
+      work->Out += p.Replacement;
       *used = p.Pattern.size();
       return true;
     }
@@ -168,22 +188,20 @@
   if (text.size() <= 3 && !partOfLongerRun) return text;
   size_t amp = text.find('&');
   if (amp == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size() + 16);
-  std::vector<PendingReplacement> pending;
+  DecodingRecord work(text);
   size_t from = 0;
   while (amp != std::string::npos) {
-    out.append(text, from, amp - from);
+    work.Out.append(text, from, amp - from);
     size_t used = 0;
-    if (!ReplacePendingAt(text, amp, pending, &out, &used) &&
-        !ReplaceEntityAt(text, amp, &pending, &out, &used)) {
+    if (!ReplacePendingAt(amp, &work, &used) &&
+        !ReplaceEntityAt(amp, &work, &used)) {
       // Nothing here: the "&" stays and the next one may start an entity.
-      out += '&';
+      work.Out += '&';
       used = 1;
     }
     from = amp + used;
     amp = text.find('&', from);
   }
-  out.append(text, from, std::string::npos);
-  return out;
-}
+  work.Out.append(text, from, std::string::npos);
+  return std::move(work.Out);
+}
